The engine tests mostly check the fields a procedure should write and say little about the rest of the record. A stray write would pass: an event time moved by the advance, anything touched by event selection, a parked up time shifted at the close of a run, a result stored for the warm-up, or the record altered by the report or a histogram sample. The tests should hold these procedures to what they may change and name any other field that moved. They should also show that simulating with the state split on ends in the same record as with it off.

The engine keeps its whole model in one static record, `line`, and every procedure works on it directly. That makes the set of fields a procedure may touch a real part of its contract. The headers state it plainly: `update` changes no rate, state or event time, `nextevent` changes nothing but the index it stores, and `output` reads `line` only. The state split is likewise documented as never changing the record.

The present expectations look at the other side of that contract. After `update()`, the advance test reads the level, and it goes on to compare the integrals with the wanted areas. If `update` also rewrote `evbuf[1]`, nothing right after the call would notice. The selection test is similar: it compares the returned kind and the index, so a `nextevent` that disturbed an event time while searching would still return the right answer there.

The warm-up case shows the weakness best. The test sets `TH[0]` to 123, calls `updatestat(0)` and checks that 123 is still there, with the comment that the warm-up stores nothing. That pins one result table out of six. A version that skipped the throughput but still wrote the mean level, the spread or the maximum-rate figures into row 0 would pass.

I could add individual expectations for neighbouring fields in each test, but that only guards the fields I happen to think of, and a stray write is by nature in a field nobody thought of. It is better to keep a copy of the record before the call, compare all of it afterwards, and have each test name the fields the procedure is allowed to change. Everything else is then checked without being listed.

So I want two small helpers near the top, `keeprecord` and `strayed`. The first copies `line` into a static `kept`. The copy is static because each run table alone has 1000 rows of 104 doubles, which makes the record several megabytes and a poor thing to put on the stack. The second takes the allowed names in one string and returns the names of the other fields that differ, or an empty string. A failure then reads as a field name such as `evbuf`, in the same spirit as the support functions that return "" when all is well.

A single `memcmp` over the whole struct would be shorter, but it would report only that something differs, it could not exempt the fields a procedure is meant to write, and it would include padding between the aligned arrays. Comparing field by field avoids all three problems. The cost is a list of the record's fields in `strayed`, which has to grow when the record does, so the comment above it says so.

The comparison is on bits rather than values, and this matters. The equal-runs test deliberately puts a NaN into `VM[2][1]`, and `==` on arrays would call that row changed even though nobody touched it. `memcmp` treats an untouched NaN as equal to itself. It also distinguishes 0 from -0, which is right for a check that nothing was written.

The allowed list is a permission and not a demand. In the advance test one of the cases has `dt` equal to 0, where the level and integrals do not move at all, so requiring that `b` or `area1` changes would be wrong. The existing expectations already say what the permitted fields must hold. For `update` I allow `b`, `totalprod`, `area1`, `area2` and `vmaxlength`, which are exactly the quantities its header says it advances. `t` and `tprev` stay off that list, because the split uses the same interval after the event.

For the recorded run closed with `updatestat(3)`, the interesting fields are those that look as if they should shift or clear but must not. `evres` is a remaining duration and not a clock time, and the sample count and histogram run across all runs. If they are zero before the call, a wrong clear is invisible, so the test has to give them values first. With `evres[1]` at 30 and `t` at 1000, a close that wrongly shifted it would leave -970. Today no expectation next to the call reads it, while the new check would return `evres`.

The warm-up needs the same care. With `t` at 10, I set `area1[1]` to 20, `area2[1]` to 50 and `vmaxlength[0]` to 4. If the figures were stored in spite of the run being 0, `L1[0][1]` would become 2, `L2[0][1]` would become 5 and `FM[0][0]` would become 0.4. The present check on `TH[0]` alone accepts all of that. The new one leaves the result tables off the allowed list, so it would name each of them. I allow `tprev` in both closes, since the header speaks only of `t` going to 0 and I do not want to pin more than it promises.

For the report, the copy goes just before the capture begins and the comparison comes after the captured text has been fetched. If the expectation ran while standard output was still captured, its failure message would end up inside the string under test. For `updatehisto` the permitted fields are `tsample`, `nrsample` and `histo`. Its cases include levels slightly outside the range of 0 to K, so the check also states that sampling such a level does not quietly clamp `b`.

The split needs a test of its own, because its claim is about a whole simulation and not one call. I simulate the same description twice from a zeroed record, first with the split off and then on, and require that no field differs. The generator is reseeded by `initialization`, so both simulations should draw the same numbers. I use three lines of different length, including one with 12 buffers, because the engine works in blocks of 8 slots and a longer line crosses a block boundary.

That test could pass for an empty reason if the split were never actually kept. To rule this out, it compares `machfraction` for the `MAXRATE` part with the record's own `FM`, for every recorded run and machine. The two are accumulated separately, so I allow 1e-9 for rounding. The fractions are read before `stateson` is cleared, and the switch is cleared at the end so that later tests start with it off.

I leave `updatemach` and `updatebuf` out of this. They rewrite most of the simulation state by design, so their permitted list would be long and the check correspondingly weak. None of the existing expectations needs to change. The only extra cost is copying and comparing a few megabytes per case, which should be negligible for these table sizes.

@@ -21,6 +21,65 @@
 #include "support/linetest.h"
 
 using Engine = LineTest;
+
+// The record as the latest keeprecord() found it. Static: it is some megabytes large.
+static LineState kept;
+
+static void keeprecord() {
+    kept = line;
+}
+
+// The fields of line that differ from the record kept and are not named in may (names with
+// single spaces between them), in the record's order; "" when there is none. The comparison is
+// of bits: an untouched NaN is no change. A field added to the record belongs in this list.
+static std::string strayed(const std::string &may) {
+    const std::string allowed = " " + may + " ";
+    std::string names;
+    auto hold = [&](const std::string &name, const auto &now, const auto &was) {
+        if (std::memcmp(&now, &was, sizeof now) == 0 ||
+            allowed.find(" " + name + " ") != std::string::npos)
+            return;
+        names += (names.empty() ? "" : " ") + name;
+    };
+    hold("N", line.N, kept.N);
+    hold("upmean", line.upmean, kept.upmean);
+    hold("upsd", line.upsd, kept.upsd);
+    hold("upm3", line.upm3, kept.upm3);
+    hold("downmean", line.downmean, kept.downmean);
+    hold("downsd", line.downsd, kept.downsd);
+    hold("downm3", line.downm3, kept.downm3);
+    hold("vmax", line.vmax, kept.vmax);
+    hold("q", line.q, kept.q);
+    hold("K", line.K, kept.K);
+    hold("seed", line.seed, kept.seed);
+    hold("runlength", line.runlength, kept.runlength);
+    hold("nrrun", line.nrrun, kept.nrrun);
+    hold("t", line.t, kept.t);
+    hold("tprev", line.tprev, kept.tprev);
+    hold("stmach", line.stmach, kept.stmach);
+    hold("v", line.v, kept.v);
+    hold("evmach", line.evmach, kept.evmach);
+    hold("evres", line.evres, kept.evres);
+    hold("stbuf", line.stbuf, kept.stbuf);
+    hold("b", line.b, kept.b);
+    hold("vnet", line.vnet, kept.vnet);
+    hold("evbuf", line.evbuf, kept.evbuf);
+    hold("tsample", line.tsample, kept.tsample);
+    hold("totalprod", line.totalprod, kept.totalprod);
+    hold("area1", line.area1, kept.area1);
+    hold("area2", line.area2, kept.area2);
+    hold("vmaxlength", line.vmaxlength, kept.vmaxlength);
+    hold("vmaxnr", line.vmaxnr, kept.vmaxnr);
+    hold("nrsample", line.nrsample, kept.nrsample);
+    hold("histo", line.histo, kept.histo);
+    hold("TH", line.TH, kept.TH);
+    hold("L1", line.L1, kept.L1);
+    hold("L2", line.L2, kept.L2);
+    hold("LS", line.LS, kept.LS);
+    hold("FM", line.FM, kept.FM);
+    hold("VM", line.VM, kept.VM);
+    return names;
+}
 
 TEST_F(Engine, InitialSpeedsFollowTheFeeders) {
     const struct {
@@ -74,7 +133,9 @@
         line.q[1] = 0.8;
         line.tprev = 4;
         line.t = 4 + m.dt;
+        keeprecord();
         update();
+        EXPECT_EQ(strayed("b totalprod area1 area2 vmaxlength"), "");
         EXPECT_EQ(line.b[1], m.wantb);
         EXPECT_NEAR(line.area1[1], m.wantarea1, 1e-15);
         EXPECT_NEAR(line.area2[1], m.wantarea2, 1e-14);
@@ -369,7 +430,9 @@
         line.evbuf[2] = c.b2;
         line.tsample = c.ts;
         int index = -1;
+        keeprecord();
         EXPECT_EQ(nextevent(index), c.kind);
+        EXPECT_EQ(strayed(""), ""); // selecting an event changes nothing
         if (c.kind != SAMPLE) {
             EXPECT_EQ(index, c.index);
         }
@@ -389,7 +452,15 @@
     line.evmach[1] = NEVER;
     line.evbuf[2] = 1200;
     line.tsample = 1001;
+    line.evres[1] = 30; // a duration: the shift of the clock leaves it
+    line.nrsample = 40; // the samples run on over all runs
+    line.histo[1][50] = line.histo[2][0] = 40;
+    // What the close of any run may change; a recorded run also stores its results.
+    const std::string anyrun = "t tprev evmach evbuf tsample "
+                               "totalprod area1 area2 vmaxlength vmaxnr";
+    keeprecord();
     updatestat(3);
+    EXPECT_EQ(strayed(anyrun + " TH L1 L2 LS FM VM"), "");
     EXPECT_EQ(line.TH[3], 0.5);
     EXPECT_EQ(line.L1[3][1], 2);
     EXPECT_EQ(line.LS[3][1], 1);
@@ -411,7 +482,14 @@
     quietline(1, 5);
     line.t = 10;
     line.TH[0] = 123;
+    line.totalprod = 5; // accumulators that would show in every table if they were stored
+    line.area1[1] = 20;
+    line.area2[1] = 50;
+    line.vmaxlength[0] = 4;
+    line.vmaxnr[0] = 1;
+    keeprecord();
     updatestat(0); // the warm-up stores nothing
+    EXPECT_EQ(strayed(anyrun), "");
     EXPECT_EQ(line.TH[0], 123);
 }
 
@@ -466,10 +544,12 @@
                 s2 += x * x;
             }
             below += s2 / n - (s1 / n) * (s1 / n) < 0;
+            keeprecord();
             testing::internal::CaptureStdout();
             output();
             std::fflush(stdout);
             std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(strayed(""), ""); // the report reads the record only
             char mean[32];
             std::snprintf(mean, sizeof mean, "%g", s1 / n);
             double most = x * std::sqrt((n + 2) * DBL_EPSILON);
@@ -534,7 +614,9 @@
         quietline(1, c.K);
         line.b[1] = c.b;
         line.tsample = line.t;
+        keeprecord();
         updatehisto();
+        EXPECT_EQ(strayed("tsample nrsample histo"), ""); // a level out of range stays so
         EXPECT_EQ(line.histo[1][c.bin], 1);
         EXPECT_EQ(line.nrsample, 1);
         EXPECT_EQ(line.tsample, 1000 / 1000.0 + 100);
@@ -551,6 +633,38 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_NE(out.find("\n49.5, 0.25\n"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101);
+}
+
+// The state split only watches: a line simulated with the split on ends in the record, bit for
+// bit, that it ends in with the split off. That the split was kept at all shows in its fraction
+// at maximum rate, which is the record's own up to rounding.
+TEST_F(Engine, TheStateSplitLeavesTheRecordAlone) {
+    const struct {
+        int N, seed;
+        double runlength;
+        int nrrun;
+    } cases[] = {{1, 3, 500, 2}, {4, 23, 2000, 3}, {12, 7, 1000, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.N << " buffers, seed " << c.seed);
+        auto run = [&](bool split) {
+            stateson = false;
+            resetstate();
+            EXPECT_EQ(acceptstext(uniformline(c.N, c.seed, c.runlength, c.nrrun)), "");
+            initialization();
+            if (split)
+                statesbegin();
+            simulate();
+        };
+        run(false);
+        keeprecord();
+        run(true);
+        for (int r = 1; r <= c.nrrun; r++)
+            for (int i = 0; i <= c.N; i++)
+                EXPECT_NEAR(machfraction(r, i, MAXRATE), line.FM[r][i], 1e-9)
+                    << "run " << r << ", machine " << i;
+        EXPECT_EQ(strayed(""), "");
+        stateson = false;
+    }
 }
 
 // The report of a line run in a process that has run other lines, with the record zeroed in
